A scan that fails should always close properly, even when the failure gets in the way of its own reporting. Today an exception while logging the failure can leave the state marked as scanning, so later scans are refused and no scan_error arrives. Exceptions not derived from std::exception escape start_scan with the same effect. A result whose text cannot be built is announced as "complete" before it fails. Such scans should free the state exactly once, send one scan_error (with a generic text if need be), return an error, and not report "complete" first.

The promise at stake is the one start_scan makes to its callers: an admitted scan sends exactly one closing event before it returns, and the state is free afterwards. The present code keeps that promise when the engine throws a std::exception and everything after that goes well. It does not keep it when the ending itself runs into trouble, and that is most likely to happen when memory is short and the scan is already failing.

The main weakness is in failed_ending. It calls log::error first, and that call builds error.display_text() and formats a line. Only then does it call state.end_scan(). If logging throws, end_scan is skipped. When failed_ending runs from the catch handler in start_scan, nothing above it catches the second exception. It leaves start_scan with the state still held, and every later call gets scan_in_progress().

A concrete input shows it. Take a root path that does not exist and a log sink that throws std::runtime_error, and assume the logger lets that exception through, as it probably does. Today walked holds PathNotFound and failed_ending is called inside the try. log::error throws, the handler catches it and calls failed_ending again, and log::error throws again. The caller gets an exception instead of a Result, no scan_error is sent, and the next start_scan is refused.

The opposite mistake is possible too. The walk's failure is handled inside the try, and failed_ending builds its JSON payload after state.end_scan(). If dump_compact throws there, the handler runs failed_ending a second time and calls end_scan again. Between the two calls another thread may have been admitted, because the state was free. The second end_scan would then free a scan that belongs to somebody else. So the state has to be freed once per admission, and neither zero times nor twice.

Two smaller holes sit in start_scan. The log::debug line with the scan ID runs after begin_scan has admitted the scan but before the try, so an exception from it leaves the state held. The handler also names only std::exception, so anything else that is thrown passes straight through with the same result. Neither is likely, but the comment in the handler already says why a stuck "scanning" state is not acceptable.

The last hole is in the finished ending. The "complete" progress event goes out first, and to_json_text(result) is evaluated afterwards as an argument of send. That text is the largest allocation in this part of the code. With 1000 files found and 40 candidates, a std::bad_alloc there means the page receives "complete" with 1000 of 1000 and then scan_error. The log has also said "Scan complete" by then.

I want one object to own the admission, so I introduce a small AdmittedScan class in the anonymous namespace. Its release() calls end_scan the first time and does nothing after that, and its destructor calls release(). The endings receive this object instead of the AppState. An ending can still choose when the state is freed, but it can no longer free it twice, and an exception that gets past all the endings frees it during unwinding.

A plain destructor that always calls end_scan would be shorter, but it would be wrong here. The failed ending frees the state before it sends scan_error so that a listener can answer with a new scan. If that listener does so, the state belongs to the new scan by the time the old call returns, and an unconditional end_scan would end it. The held_ flag prevents that, and release() clears it before calling end_scan. The order of the endings also stays as it is: cancelled and finished scans send first and free second, while failed scans free first.

Inside failed_ending, I put log::error in its own try and ignore a failure there, because a missing log line is a much smaller loss than a missing ending. The payload moves to failure_payload, which falls back to the fixed JSON string "Scan failed" when the real text cannot be built. That text is short enough that std::string normally stores it without allocating. The scan_error payload therefore remains a JSON string in both cases, and the page needs no new handling.

The return of failed_ending needs care as well. It currently takes a const reference and copies the error into the Result after the event has been sent. A failing copy there would reach the handler and cause a second closing event. I take the AppError by value and move it into the Result, so the copy is made when the function is called, before anything has been released or sent. If that copy fails for walked.error(), the handler still finds an untouched admission and closes it normally.

In start_scan, the AdmittedScan is created right after the refusal check and outside the try, so both handlers can use it. A refused call returns before the object exists, so it cannot disturb the running scan. The log::debug call moves inside the try. A second handler, catch (...), reports an Io error with the text "Unknown error". Both handlers build their error through fault_error, which falls back to an Io error with empty text if the exception's message cannot be copied, so the closing event still follows.

For the finished ending, I build the text into a local string before the "Scan complete" log line and move it into send after the progress event. In the example with 1000 files and 40 candidates, a failing to_json_text now goes to the handler before "complete" has been emitted, and the page sees only scan_error after the earlier phases. Peak memory should hardly change, since the text and the result already exist together today while send runs. A successful scan sends the same two events in the same order.

I considered making send build the payload itself, so that its catch would cover building too. That would hide a failed to_json_text completely: the scan would return success and the page would never receive a closing event. Keeping the payload outside send for scan_finished is right, because that failure has to become scan_error. I also leave cancel_ending's logic alone, since its payload is the literal "null" and needs no computation. It only switches to releasing the AdmittedScan.

Tests should pin the endings rather than the class. With a throwing sink installed through log::set_sink and a missing root, start_scan should return PathNotFound, exactly one scan_error should be recorded, is_scanning should be false, and a later scan should be admitted. A second test can use an emitter that calls begin_scan when it receives scan_error, and check that the state is still held after the failed start_scan returns. The existing checks on event order for finished and cancelled scans should pass unchanged.

@@ -36,20 +36,65 @@
     }
 }
 
+// The admission of one scan. The state is freed exactly once: by the ending that releases it or,
+// should an exception get past every ending, by the destructor.
+class AdmittedScan {
+public:
+    explicit AdmittedScan(AppState& state) : state_(state) {}
+    ~AdmittedScan() { release(); }
+    AdmittedScan(const AdmittedScan&) = delete;
+    AdmittedScan& operator=(const AdmittedScan&) = delete;
+
+    // A second call does nothing: by then the state may already belong to the next scan.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        state_.end_scan();
+    }
+
+private:
+    AppState& state_;
+    bool held_ = true;
+};
+
 // The event goes out first, so no new scan can be admitted before the page has been sent the end
 // of this one.
-Result<ScanResult> cancel_ending(EventEmitter& emitter, AppState& state) {
+Result<ScanResult> cancel_ending(EventEmitter& emitter, AdmittedScan& scan) {
     send(emitter, event::scan_cancelled, "null");
-    state.end_scan();
+    scan.release();
     return AppError::cancelled();
 }
 
+// The error for an exception that ended a scan; it goes without the text if that cannot be copied.
+AppError fault_error(const char* text) {
+    try {
+        return AppError::io_text(text);
+    } catch (...) {
+        return AppError::io_text({});
+    }
+}
+
+// What scan_error carries: the error's text as a JSON string, or a fixed one when that cannot be
+// built, so that the closing event goes out either way.
+std::string failure_payload(const AppError& error) {
+    try {
+        return dump_compact(Json(error.display_text()));
+    } catch (...) {
+        return R"("Scan failed")";
+    }
+}
+
 // The state is freed first, so a listener that answers scan_error with a new scan finds it free.
-Result<ScanResult> failed_ending(const AppError& error, EventEmitter& emitter, AppState& state) {
-    log::error(log::target::commands, "Scan failed: {}", error.display_text());
-    state.end_scan();
-    send(emitter, event::scan_error, dump_compact(Json(error.display_text())));
-    return error;
+// The error comes by value, so that nothing is left to copy once the event is out.
+Result<ScanResult> failed_ending(AppError error, EventEmitter& emitter, AdmittedScan& scan) {
+    try {
+        log::error(log::target::commands, "Scan failed: {}", error.display_text());
+    } catch (...) {
+        // A line that cannot be logged must neither keep the state held nor hold the event back.
+    }
+    scan.release();
+    send(emitter, event::scan_error, failure_payload(error));
+    return Result<ScanResult>(std::move(error));
 }
 
 // The digests taken beside the walk, by candidate index instead of walk position.
@@ -68,7 +113,8 @@
     return known;
 }
 
-Result<ScanResult> run_admitted_scan(const ScanOptions& options, EventEmitter& emitter, AppState& state) {
+Result<ScanResult> run_admitted_scan(const ScanOptions& options, EventEmitter& emitter, AppState& state,
+                                     AdmittedScan& scan) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<ScanErrorEntry> errors;
 
@@ -94,8 +140,8 @@
     }
     // The walk's own error is tested before the cancel flag, so a walk that failed ends as failed
     // even if a cancel was requested too.
-    if (!walked) return failed_ending(walked.error(), emitter, state);
-    if (state.cancel_requested.load()) return cancel_ending(emitter, state);
+    if (!walked) return failed_ending(walked.error(), emitter, scan);
+    if (state.cancel_requested.load()) return cancel_ending(emitter, scan);
 
     auto& walk = walked.value();
     for (auto& problem : walk.errors) errors.push_back(std::move(problem));
@@ -119,7 +165,7 @@
     std::uint64_t candidate_bytes = 0;
     for (const auto& file : candidates) candidate_bytes += file.size;
     log::info(log::target::commands, "{} files in size groups (potential duplicates)", candidate_count);
-    if (state.cancel_requested.load()) return cancel_ending(emitter, state);
+    if (state.cancel_requested.load()) return cancel_ending(emitter, scan);
 
     std::vector<HashOutcome> outcomes;
     {
@@ -130,7 +176,7 @@
     }
     // Checked before the outcomes are read, so those of a cancelled run never turn into groups or
     // reported problems.
-    if (state.cancel_requested.load()) return cancel_ending(emitter, state);
+    if (state.cancel_requested.load()) return cancel_ending(emitter, scan);
 
     // Failed files join the problem list; the rest go on in outcome order.
     std::size_t kept = 0;
@@ -157,14 +203,17 @@
     const auto duration_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 
     ScanResult result = make_scan_result(std::move(groups), found, std::move(errors), duration_ms);
+    // Built before anything calls the scan complete: a result whose text cannot be built ends in
+    // scan_error, and the page must not have been told "complete" by then.
+    std::string finished = to_json_text(result);
     log::info(log::target::commands, "Scan complete in {}ms: {} duplicate groups, {} wasted bytes", result.duration_ms,
               result.duplicate_groups.size(), result.total_wasted_space);
 
     // The counts return to all files found. With 1000 found and 40 candidates, "finalizing" says
     // 40 of 40 and this says 1000 of 1000.
     emit_progress(emitter, found, found, ScanPhase::Complete);
-    send(emitter, event::scan_finished, to_json_text(result));
-    state.end_scan();
+    send(emitter, event::scan_finished, std::move(finished));
+    scan.release();
     return result;
 }
 
@@ -220,17 +269,22 @@
 
 Result<ScanResult> start_scan(const ScanOptions& options, EventEmitter& emitter, AppState& state) {
     log::info(log::target::commands, "Starting scan with {} root paths", options.root_paths.size());
-    // Stays outside the try: a refused call must not reach failed_ending, which would free the
-    // state of the scan already running.
+    // A refused call returns before the AdmittedScan exists, which would free the state of the
+    // scan already running.
     const auto scan_id = state.begin_scan();
     if (!scan_id) return AppError::scan_in_progress();
 
-    log::debug(log::target::commands, "Scan started with ID: {}", *scan_id);
-    try {
-        return run_admitted_scan(options, emitter, state);
+    // Declared outside the try, so that the handlers can still release it.
+    AdmittedScan scan(state);
+    try {
+        log::debug(log::target::commands, "Scan started with ID: {}", *scan_id);
+        return run_admitted_scan(options, emitter, state, scan);
     } catch (const std::exception& fault) {
         // Not a documented ending, but a stuck "scanning" state would refuse every later scan.
-        return failed_ending(AppError::io_text(fault.what()), emitter, state);
+        return failed_ending(fault_error(fault.what()), emitter, scan);
+    } catch (...) {
+        // The same ending for anything else thrown, which has no text to pass on.
+        return failed_ending(fault_error("Unknown error"), emitter, scan);
     }
 }
 
